The comparison with the reference script checks the boxes and pixel counts in the object records, but not the label map produced for the same pages. A pixel left with a stale label, or a foreground pixel left at 0, would go unnoticed there. For each of those pages, the test should also confirm that the label map agrees with the page and with the object records, and a failure should identify the page.

The loop over the reference pages builds a temporary `Labelled` and appends its `Boxes()` text to `ours`. That text is an object count followed by one line per record, with four box sides and a pixel count. The label map is a separate output of the same run, and nothing in this loop reads it. If the counting and the final relabelling ever disagree, the records can be right while the map is wrong, and the comparison with the script still passes.

Take a page 3 pixels wide and 2 high, with foreground at both ends of row 0 and across the whole of row 1. It is one object, so the text is "1", then "0 0 2 1 5". Suppose the map keeps a provisional label 2 at (2,0) while the other four pixels hold 1. The present loop still gets the same text and sees nothing wrong. With the recount, the map yields two labels against an `objectCount` of 1, and label 1 has 4 pixels where its record says 5, so both expectations fail. With a correct map, label 1 rebuilds to box 0 0 2 1 with 5 pixels, and the check passes.

I put the recount in `Labelled` as `CheckMap`, because the context lives there and its buffers are valid only during the object's lifetime. The loop therefore needs a named object instead of a temporary, so that both calls read the same run. Making the script print its own map is the other option, but its numbering need not match our provisional labels, so the two maps would first have to be renumbered. The record already states which value its pixels carry: the header describes `label` as the object's value in the label map. Going through that field keeps the check independent of numbering and leaves the script's output format alone.

The recount alone could miss a map whose pixels have moved inside the same box, so `CheckMap` also requires a label to be nonzero exactly where the page pixel is nonzero. That equivalence holds for the default mask of 255, which the loop uses, and the comment states that limit. Rows are scanned downwards, so the first pixel of a label fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. A page without foreground gives an empty recount and matches an `objectCount` of 0.

Labels can have gaps after merges, so I collect them in a `std::map` keyed by label instead of assuming that they run from 1 to `objectCount`. Looking up a record's label must succeed before its values are compared, hence the assertion at that point. Several pages pass through the same loop, so a trace with the page's path makes a failure inside the helper attributable. The text compared with the script stays as it is, since `ours` still receives `Boxes()` once per page.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -63,6 +64,34 @@
       s << std::get<0>(r) << " " << std::get<1>(r) << " " << std::get<2>(r) << " " << std::get<3>(r) << " "
         << std::get<4>(r) << "\n";
     return s.str();
+  }
+  // Recounts the objects from the label map and compares them with the records. im must be the page
+  // that was labelled, under the default mask, where every nonzero pixel is foreground.
+  void CheckMap(const Image &im) const {
+    std::map<int32_t, MRDObject> seen;
+    for (int y = 0; y < im.h; ++y)
+      for (int x = 0; x < im.w; ++x) {
+        const size_t i = static_cast<size_t>(y) * im.w + x;
+        const int32_t label = ctx.labelMap[i];
+        ASSERT_EQ(im.px[i] != 0, label != 0) << "pixel " << x << " " << y;
+        if (label == 0) continue;
+        // Rows are read downwards, so the first pixel of a label settles its top.
+        MRDObject &m = seen.emplace(label, MRDObject{label, 0, x, y, x, y, 0, 0, nullptr, nullptr}).first->second;
+        ++m.pixelCount;
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y;
+      }
+    EXPECT_EQ(static_cast<size_t>(ctx.objectCount), seen.size());
+    for (int k = 1; k <= ctx.objectCount; ++k) {
+      const MRDObject &o = ctx.objects[k];
+      const auto it = seen.find(o.label);
+      ASSERT_TRUE(it != seen.end()) << "object " << k << " has no pixel with label " << o.label;
+      const MRDObject &m = it->second;
+      EXPECT_EQ(std::make_tuple(m.left, m.top, m.right, m.bottom, m.pixelCount),
+                std::make_tuple(o.left, o.top, o.right, o.bottom, o.pixelCount))
+          << "object " << k;
+    }
   }
 };
 
@@ -196,7 +225,11 @@
     fprintf(f, "P5\n%d %d\n255\n", im.w, im.h);
     fwrite(im.px.data(), 1, im.px.size(), f);
     fclose(f);
-    ours += Labelled(im).Boxes();
+    SCOPED_TRACE(argv.back());
+    const Labelled l(im);
+    ours += l.Boxes();
+    // The script prints boxes and counts alone, so the label map is checked here.
+    l.CheckMap(im);
   }
   const qvtest::ToolResult r = qvtest::runTool(argv);
   ASSERT_EQ(0, r.status) << r.err;
